The monitor tests leave some public calls unchecked. Byte figures are tested with a locale, but not with the grouping separator passed directly, which is the form meant for figures written every second. The connection log can say which file the next record goes to, yet that answer is not compared with where records land, including when the log moves to the state folder. An error reported directly, rather than through a guarded handler, is not tested against the one-minute limit either. Please cover these three so that a regression in any of them fails a test. Program behaviour stays as it is.

The gap is in what the tests call, not in what the program does. The byte-figure check just before the compact-rate test is `formatBytes(0, kUs)`, which passes a locale. The log tests compare file content at a path they build themselves, such as `folder.path() / "state" / "vantrel" / "vantrel.log"`. The error-report test ends by expecting lines for `TimerStatusTimer`, the context of a guarded handler. In each case a second public way in goes unchecked.

I know from the monitor's headers that `formatBytes` has an overload taking a `QString` group separator, that `ConnectionLogFile::path()` gives the file the next record goes to, and that `ErrorReport::guard` passes a caught exception's text to the public `report`. These documented promises are what the new checks rest on, so no production code has to change.

The separator overload matters because it is probably a separate piece of grouping code, written to avoid a locale lookup on every tick. If so, it can drift from the locale form without any locale check noticing. With 1234567 and a comma I expect "1,234,567", and with a dot "1.234.567". At present a fault in the overload that printed "1234,567" would get past the locale checks; with the new test it fails at once.

The edges of grouping deserve their own values. 999 has three digits and must stay "999", while 1000 is the first figure that needs a separator. 999.6 has to be rounded before it is grouped, so it becomes "1,000"; code that decided on grouping before rounding would give "1000". I also use a narrow no-break space, because some locales group with a character outside ASCII, and code that narrowed the separator to one byte would damage it.

Fixed strings alone would not state the real contract, which is that both overloads write the same text. So a short loop compares the comma form with `kUs` and the dot form with `kGerman` over a few values, including 12.4, which rounds down, and 5e12, which needs four separators. I keep the literal expectations beside the loop, since a loop that only compares the overloads with each other would pass if both were wrong in the same way.

For the log, the smallest useful step is to ask `path()` in the tests that already know where the records went. After a normal append it must name `vantrel.log` beside the program. After the program folder turns out to be unwritable, or a symbolic link stands in the file's place, it must name the file in the state folder. These checks sit next to the existing content checks, so a mismatch between the two is easy to read.

Those additions ask only after a record has been written, when the choice of file has already been made. The more interesting order is the reverse: a caller asks first, perhaps to show the file to the user, and a record follows. A separate test covers that for a writable folder and for `/nonexistent/bin`. It reads the content through the path that was returned, so it proves that the answer and the destination are the same file.

Asking first brings two side effects worth pinning. If choosing the file creates it empty, the header must still come ahead of the first record, so I expect the header, then `a`, each ending in CRLF. In the unwritable case the move should be said once even though `path()` and `append` both depend on it, so I expect exactly one message and check that it names the failed folder. I do not assert whether the message comes from `path()` or from `append`, because the documentation does not settle that.

For the error report I start with a guarded body that simply returns. It must run once and say nothing, which is the ordinary case for a handler. Then I call `report` directly with "Poll" and "no device" and expect the line "Error in Poll: no device".

The time limit is then tested across the two ways in. The clock is in milliseconds and starts at 0, so a guard throwing the same text at 59,999 falls one millisecond short of a minute and must be held back. At 61,000 the same guard must be heard, giving two identical lines. I leave exactly 60,000 out: "at most once a minute" can be read either way there, and a test should not decide that quietly.

I considered comparing `std::filesystem::path` objects directly, but I compare their `string()` forms. A failure then prints two plain strings, and the result does not depend on how the test library prints a type whose elements are of its own type. Folding all the log checks into one new test was another option; I prefer the existing tests for the cases they already set up, because repeating the symbolic-link setup would add code without covering more.

Every helper involved is already in use here: `content`, `TemporaryFolder`, the collecting callback and the fixed locales. The existing expectations keep their values and order, so what they guard today remains guarded. The new tests are independent of the machine's locale and clock, because the locales are named and the time comes from a counter. What still has to be confirmed by running them is that the implementations honour their documentation on these calls.

@@ -50,6 +50,29 @@
     EXPECT_EQ(formatBytes(0, kUs), QStringLiteral("0"));
 }
 
+TEST(Formats, ByteFiguresUseTheSeparatorTheyAreGiven)
+{
+    const QString comma = QStringLiteral(",");
+    const QString dot = QStringLiteral(".");
+    EXPECT_EQ(formatBytes(1234567, comma), QStringLiteral("1,234,567"));
+    EXPECT_EQ(formatBytes(1234567, dot), QStringLiteral("1.234.567"));
+    // Three digits need no separator; the fourth brings the first one, also when only rounding
+    // makes it.
+    EXPECT_EQ(formatBytes(999, comma), QStringLiteral("999"));
+    EXPECT_EQ(formatBytes(1000, comma), QStringLiteral("1,000"));
+    EXPECT_EQ(formatBytes(999.6, comma), QStringLiteral("1,000"));
+    // Some locales group with a narrow no-break space, which is not an ASCII character.
+    const QString narrowSpace(QChar(0x202F));
+    EXPECT_EQ(formatBytes(1234567, narrowSpace),
+        (QStringList { QStringLiteral("1"), QStringLiteral("234"), QStringLiteral("567") })
+            .join(narrowSpace));
+    // Given a locale's own separator, the text is the one the locale gives.
+    for (const double bytes : { 0.0, 12.4, 999.6, 1234567.0, 5e12 }) {
+        EXPECT_EQ(formatBytes(bytes, comma), formatBytes(bytes, kUs)) << bytes;
+        EXPECT_EQ(formatBytes(bytes, dot), formatBytes(bytes, kGerman)) << bytes;
+    }
+}
+
 TEST(Formats, CompactRatesKeepThreeFiguresAndAPrefix)
 {
     // Below 1000 the value is printed as it is, with no prefix.
@@ -132,6 +155,7 @@
         "Online,Offline,Connection,Speed,Sent,Received,Duration,Client IP\r\n"
         "a,b,MyISP,57600,1000,5000,00:00:10,10.64.1.7\r\n"
         "c,d,Other,0,0,0,00:00:00,\r\n");
+    EXPECT_EQ(log.path().string(), (folder.path() / "vantrel.log").string());
     // A successful append reports nothing.
     EXPECT_TRUE(said.isEmpty());
 }
@@ -148,6 +172,8 @@
     ASSERT_TRUE(log.append({ "2" }));
     EXPECT_EQ(content(folder.path() / "state" / "vantrel" / "vantrel.log"),
         std::string(ConnectionLogFile::kHeader) + "\r\n1\r\n2\r\n");
+    // path() follows the move.
+    EXPECT_EQ(log.path().string(), (folder.path() / "state" / "vantrel" / "vantrel.log").string());
     // The move is reported once, not once per record, and the message names the folder that
     // failed.
     ASSERT_EQ(said.size(), 1);
@@ -194,6 +220,34 @@
             << row.name;
 }
 
+TEST(ConnectionLog, TheFileNamedBeforeTheFirstRecordIsTheOneWritten)
+{
+    // Guards against path() naming one file and the next record going to another.
+    testing_support::TemporaryFolder folder;
+    const std::string written = std::string(ConnectionLogFile::kHeader) + "\r\na\r\n";
+    QStringList said;
+    const auto say = [&](const QString& line) { said << line; };
+    {
+        ConnectionLogFile log(folder.path() / "vantrel", folder.path() / "state", say);
+        const auto file = log.path();
+        EXPECT_EQ(file.string(), (folder.path() / "vantrel.log").string());
+        ASSERT_TRUE(log.append({ "a" }));
+        // Asking first does not cost the file its header.
+        EXPECT_EQ(content(file), written);
+        EXPECT_TRUE(said.isEmpty());
+    }
+    {
+        ConnectionLogFile log("/nonexistent/bin/vantrel", folder.path() / "state", say);
+        const auto file = log.path();
+        EXPECT_EQ(file.string(), (folder.path() / "state" / "vantrel" / "vantrel.log").string());
+        ASSERT_TRUE(log.append({ "a" }));
+        EXPECT_EQ(content(file), written);
+        // The move is said once for the question and the record together.
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].contains(QStringLiteral("/nonexistent/bin")));
+    }
+}
+
 TEST(ConnectionLog, AFileWithoutItsHeaderGetsItWithTheNextRecord)
 {
     // Guards against a first save on a full disk leaving an empty file that never gets a header.
@@ -229,6 +283,8 @@
         EXPECT_EQ(content(folder.path() / "state" / "vantrel" / "vantrel.log"),
             std::string(ConnectionLogFile::kHeader) + "\r\na\r\n");
         ASSERT_EQ(said.size(), 1);
+        EXPECT_EQ(
+            log.path().string(), (folder.path() / "state" / "vantrel" / "vantrel.log").string());
         EXPECT_TRUE(said[0].contains(QStringLiteral("vantrel.log is a symbolic link; using")))
             << said[0].toStdString();
     }
@@ -301,4 +357,28 @@
             QStringLiteral("Error in TimerStatusTimer: slot 31") }));
 }
 
+TEST(ErrorReportTest, ADirectReportSharesItsMinuteWithTheGuard)
+{
+    std::uint64_t now = 0;
+    QStringList said;
+    ErrorReport report([&] { return now; }, [&](const QString& line) { said << line; });
+    // A handler that returns is run once and leaves nothing to say.
+    int runs = 0;
+    report.guard("Poll", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(said.isEmpty());
+
+    const QString line = QStringLiteral("Error in Poll: no device");
+    report.report(QStringLiteral("Poll"), QStringLiteral("no device"));
+    EXPECT_EQ(said, (QStringList { line }));
+    // One millisecond short of a minute, the same message from a guard is still held back.
+    now += 59999;
+    report.guard("Poll", [] { throw std::runtime_error("no device"); });
+    EXPECT_EQ(said, (QStringList { line }));
+    // At 61,000 the minute is over.
+    now += 1001;
+    report.guard("Poll", [] { throw std::runtime_error("no device"); });
+    EXPECT_EQ(said, (QStringList { line, line }));
+}
+
 } // namespace
